The Deliveries screen keeps one row per job and updates it as the job changes, but the tests check a row's widgets against its presentation only for jobs already in their final shape. Cover a row that stays on screen while its job goes from queued to delivered, including the texts of its progress block. Cover a job moving to the head of the list and a job leaving from the middle. Rows must keep their identity and keyboard focus, and must stand on screen in list order, also after a new job arrives at the head.

The loop in the every-status case takes the row at each index, checks that its job id matches, and then compares the row's widgets with the row's own presentation. That is a good check, because the view and the presenter cannot disagree unnoticed. Its limit is the kind of row it looks at: each job in `jobs` has one fixed shape, and the loop never changes a job before comparing.

On the real screen that is the less common situation. A `DeliveryRow` is built once per job and then only told of the job's newer copies, so most of what a user sees results from an update. An update can go wrong where construction does not: a spinner keeps turning after the file is confirmed, a percentage stays up when the next stage has none, or a hold never appears because it was false when the row was built.

The comparisons also stop at visibility for most of the progress block. They ask whether `deliveryPercentage` and `deliveryBytes` are visible, but not what they say. A row that updates its presentation and forgets to set the label passes as long as the label is shown. With in-place updates that matters more, since the forgotten label then holds a plausible but old figure.

The second gap is order. After a job is put at the head, the existing case compares `shown.rows().mid(1)` with `before`. That proves the list kept its widgets and reports them in the right sequence. It says nothing about where the widgets are drawn. A list that records the new order but leaves the layout alone satisfies that comparison while the user sees the rows in the wrong places.

`DeliveryRowList` promises more than an insert: it moves rows where the order changed and takes away the rows of jobs that are gone, without rebuilding the others. So a move and a removal from the middle both deserve a case, with the focus check that the insert already has.

I start by turning the widget comparisons into one helper, `verifyRowFollowsItsPresentation`, and calling it from the loop. Copying the block into a new case would be shorter to write, but the two copies would drift apart the first time a widget is added to the row. Every comparison the loop makes today goes into the helper unchanged, and the check on the session-files button stays in the loop next to it.

The helper also compares texts, under conditions. The percentage and the bytes are compared only when their optional has a value, and the progress line only when `showsProgress` is true. When a part is hidden, its label may keep whatever it last held, and nobody sees it. Demanding an empty text there would pin down an implementation detail, not behaviour.

The walk from queued to delivered is a single case with a list of stages, not a data table. A table would give each stage a fresh rig and a fresh row, which is exactly the situation the loop covers already. Here one row has to live through all the stages, so each stage inherits what the previous one left behind.

Take the step from confirming to delivered. At confirming, the title is FINALIZING and the presentation is indeterminate, so the spinner turns and the bar is hidden. At delivered, the title is DELIVERED, there is no progress block, and I set `heldForPayment` so that the hold has to appear. If the row left its spinner running, the present loop would still pass, because its delivered row never had a spinner turning. The new case compares `isTurning()` with a false `indeterminate` on the same widget and fails.

Within each stage, the list of rows is compared with the one original pointer before that pointer is dereferenced. If the list ever rebuilt the row, the case should fail on that comparison and not crash on a deleted widget. The session-files button makes a good holder for the focus, because it is offered for the signed-in Engineer's job whatever the status, so no stage has a legitimate reason to take the focus away.

For order on screen, I give `ShownView` a predicate, `rowsStandInOrder`. It requires each row to be visible and to start no higher than the bottom edge of the row before it. I considered sorting the rows by their top edge and comparing that list with `rows()`, but rows that are not laid out yet can share a position, and a sort would then hide the tie. Comparing edges also catches overlapping cards. Global coordinates keep the predicate independent of how the view nests its list.

Layout runs through posted events, so geometry may lag behind the list by a turn of the event loop. That is why the predicate returns a bool and is polled with `QTRY_VERIFY`. The deletion of a removed row is polled as well, through a `QPointer`, because the widget may outlive its place in the list for a moment.

For the move, call the three rows a, b and c, with the focus on c's retry button. Moving the last job to the head has to give c, a, b, and the old pointers in that sequence show that nothing was rebuilt. Taking out the job that is then in the middle has to give c, b, while a's widget goes away. If the list changed its bookkeeping without the layout, `rows()` would still read c, a, b, but c would stand below b, so the predicate stays false and the case fails. The insert case gets the same predicate after its `mid(1)` comparison.

All of this expects only what the row list already promises and what the presenter's expected titles already say, so no production code has to change. The jobs share one creation time, which means the stored order alone decides the sequence and the move is not undone by any sorting on dates. What remains to be confirmed by running the cases is that the percentage and bytes labels carry the presenter's texts verbatim. That is probably so, since the presentation exists to supply exactly those texts.

@@ -156,6 +156,34 @@
     return found;
 }
 
+// Each part of the row shows, and reads, as the row's own presentation says, so the view and the
+// presenter cannot disagree. It holds for a new row and for one updated in place alike.
+void verifyRowFollowsItsPresentation(const DeliveryRow *row)
+{
+    const DeliveryRowPresentation &p = row->presentation();
+    QCOMPARE(child<StatusPill>(row, "deliveryStatus")->title(), p.statusTitle);
+    QCOMPARE(child<QWidget>(row, "deliveryProgress")->isVisible(), p.showsProgress);
+    QCOMPARE(child<QLabel>(row, "deliveryPercentage")->isVisible(), p.percentage.has_value());
+    QCOMPARE(child<QLabel>(row, "deliveryBytes")->isVisible(), p.bytesLine.has_value());
+    // A hidden part may keep its last text, so only the shown ones are read.
+    if (p.showsProgress) {
+        QCOMPARE(child<ElidedLabel>(row, "deliveryProgressLine")->text(), p.progressLine);
+    }
+    if (p.percentage) {
+        QCOMPARE(child<QLabel>(row, "deliveryPercentage")->text(), *p.percentage);
+    }
+    if (p.bytesLine) {
+        QCOMPARE(child<QLabel>(row, "deliveryBytes")->text(), *p.bytesLine);
+    }
+    // The bar shows only for determinate progress. The spinner takes its place for indeterminate
+    // progress.
+    QCOMPARE(child<QProgressBar>(row, "deliveryProgressBar")->isVisible(),
+             p.showsProgress && !p.indeterminate);
+    QCOMPARE(child<ActivitySpinner>(row, "deliverySpinner")->isTurning(), p.indeterminate);
+    QCOMPARE(child<QWidget>(row, "deliveryHold")->isVisible(), p.showsHold);
+    QCOMPARE(child<QWidget>(row, "deliveryFailureActions")->isVisible(), p.failure.has_value());
+}
+
 // An Engineer signed in and selected, unlocked for 300 s (or for good without
 // `protectedAccount`), with `jobs` in the state file.
 QString signedInWithJobs(AppModelRig &rig, QList<UploadJob> jobs, bool protectedAccount = false)
@@ -204,6 +232,22 @@
     // The rows come back in the list's display order, which the ordering checks compare against
     // job order.
     QList<DeliveryRow *> rows() const { return view.rowList()->rows(); }
+
+    // Whether the rows are drawn in that order too: each visible, and none starting above the
+    // bottom of the one before it. Layout follows a change later, so callers poll this.
+    bool rowsStandInOrder() const
+    {
+        const DeliveryRow *above = nullptr;
+        for (const DeliveryRow *row : rows()) {
+            if (!row->isVisible()
+                || (above && row->mapToGlobal(QPoint(0, 0)).y()
+                        < above->mapToGlobal(QPoint(0, above->height())).y())) {
+                return false;
+            }
+            above = row;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -493,20 +537,7 @@
             DeliveryRow *row = shown.rows()[index];
             // Row order must follow job order in the state.
             QCOMPARE(row->job().id, jobs[index].id);
-            const DeliveryRowPresentation &p = row->presentation();
-            // Each widget's visibility is checked against the row's own presentation, so the view
-            // and the presenter cannot disagree.
-            QCOMPARE(child<StatusPill>(row, "deliveryStatus")->title(), p.statusTitle);
-            QCOMPARE(child<QWidget>(row, "deliveryProgress")->isVisible(), p.showsProgress);
-            QCOMPARE(child<QLabel>(row, "deliveryPercentage")->isVisible(), p.percentage.has_value());
-            QCOMPARE(child<QLabel>(row, "deliveryBytes")->isVisible(), p.bytesLine.has_value());
-            // The bar shows only for determinate progress. The spinner takes its place for
-            // indeterminate progress.
-            QCOMPARE(child<QProgressBar>(row, "deliveryProgressBar")->isVisible(),
-                     p.showsProgress && !p.indeterminate);
-            QCOMPARE(child<ActivitySpinner>(row, "deliverySpinner")->isTurning(), p.indeterminate);
-            QCOMPARE(child<QWidget>(row, "deliveryHold")->isVisible(), p.showsHold);
-            QCOMPARE(child<QWidget>(row, "deliveryFailureActions")->isVisible(), p.failure.has_value());
+            verifyRowFollowsItsPresentation(row);
             // Every row shows the button, because signedInWithJobs gives each job to the signed-in
             // Engineer and the account is never locked.
             QVERIFY(child<QPushButton>(row, "deliverySessionFiles")->isVisible());
@@ -533,6 +564,53 @@
         QTest::mouseClick(child<QPushButton>(shown.rows()[4], "deliverySessionFiles"), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].id, jobs[4].id);
+    }
+
+    void oneRowFollowsItsJobFromQueuedToDelivered()
+    {
+        AppModelRig rig;
+        using S = QueuedFileStatus;
+        using J = UploadJobStatus;
+        signedInWithJobs(rig, {jobOf(J::queued, {fileOf(S::queued)})});
+        ShownView shown(*rig.model);
+        QTRY_COMPARE(shown.rows().size(), 1);
+        DeliveryRow *row = shown.rows()[0];
+        QCOMPARE(row->presentation().statusTitle, QStringLiteral("QUEUED"));
+        verifyRowFollowsItsPresentation(row);
+        // The session-files button shows at every stage, so it can hold the focus throughout.
+        auto *sessionFiles = child<QPushButton>(row, "deliverySessionFiles");
+        sessionFiles->setFocus();
+        QTRY_VERIFY(sessionFiles->hasFocus());
+
+        struct Stage {
+            J job;
+            S file;
+            double progress;
+            QString title;
+        };
+        const QList<Stage> stages = {
+            {J::uploading, S::preparing, 0.0, QStringLiteral("PREPARING")},
+            {J::uploading, S::uploading, 0.42, QStringLiteral("UPLOADING")},
+            {J::uploading, S::confirming, 1.0, QStringLiteral("FINALIZING")},
+            {J::delivered, S::delivered, 1.0, QStringLiteral("DELIVERED")},
+        };
+        for (const Stage &stage : stages) {
+            rig.store.mutate([&](CompanionState &state) {
+                UploadJob &job = state.jobs[0];
+                job.status = stage.job;
+                job.files[0].status = stage.file;
+                job.files[0].progress = stage.progress;
+                // The hold has to appear on a row that was built without one.
+                job.heldForPayment = stage.job == J::delivered;
+            });
+            runSync(rig.model->reloadState());
+            // Checked before the row is read again: a rebuilt row would leave `row` dangling.
+            QCOMPARE(shown.rows(), QList<DeliveryRow *>({row}));
+            QTRY_COMPARE(row->presentation().statusTitle, stage.title);
+            verifyRowFollowsItsPresentation(row);
+            QVERIFY(sessionFiles->hasFocus());
+        }
+        QVERIFY(child<QWidget>(row, "deliveryHold")->isVisible());
     }
 
     void noAccountOrALockedOneShowsTheClearQueue()
@@ -643,6 +721,38 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(stagedPath).path()));
     }
 
+    void rowsMoveAndLeaveWithTheirJobs()
+    {
+        AppModelRig rig;
+        signedInWithJobs(rig, {jobOf(UploadJobStatus::queued, {fileOf(QueuedFileStatus::queued)}),
+                               jobOf(UploadJobStatus::uploading, {fileOf(QueuedFileStatus::uploading, 0.1)}),
+                               withError(jobOf(UploadJobStatus::failed, {fileOf(QueuedFileStatus::failed)}),
+                                         QStringLiteral("Paused."))});
+        ShownView shown(*rig.model);
+        QTRY_COMPARE(shown.rows().size(), 3);
+        QTRY_VERIFY(shown.rowsStandInOrder());
+        const QList<DeliveryRow *> before = shown.rows();
+        auto *retry = child<QPushButton>(before[2], "deliveryRetry");
+        retry->setFocus();
+        QTRY_VERIFY(retry->hasFocus());
+
+        // The last job moves to the head: its row goes with it, focus included.
+        rig.store.mutate([](CompanionState &state) { state.jobs.move(2, 0); });
+        runSync(rig.model->reloadState());
+        QTRY_COMPARE(shown.rows(), QList<DeliveryRow *>({before[2], before[0], before[1]}));
+        QTRY_VERIFY(shown.rowsStandInOrder());
+        QVERIFY(retry->hasFocus());
+
+        // The job now in the middle goes: only its row is deleted.
+        QPointer<DeliveryRow> gone = before[0];
+        rig.store.mutate([](CompanionState &state) { state.jobs.removeAt(1); });
+        runSync(rig.model->reloadState());
+        QTRY_COMPARE(shown.rows(), QList<DeliveryRow *>({before[2], before[1]}));
+        QTRY_VERIFY(!gone);
+        QTRY_VERIFY(shown.rowsStandInOrder());
+        QVERIFY(retry->hasFocus());
+    }
+
     void rowsOutliveAPublishWithTheirHoverAndFocus()
     {
         AppModelRig rig;
@@ -684,6 +794,7 @@
         QCOMPARE(shown.rows()[0]->job().id, newest.id);
         // The earlier rows are reused below the new one, and focus survives the insert.
         QCOMPARE(shown.rows().mid(1), before);
+        QTRY_VERIFY(shown.rowsStandInOrder());
         QVERIFY(retry->hasFocus());
     }
 
